The arm poses in the hero's fighting clips are hard to read and easy to get wrong. Left and right arms need opposite signs about Z, and each pose writes that sign by hand, in several different spellings. The combo code also tells arms from legs by checking whether a lowering angle is zero, and picks the side from that angle's sign. Please make the combo, firing, reload and equip poses state how far an arm is pitched and lowered, with the left/right mirroring settled in one place. The animations must stay exactly as they are.

The skeleton's rest pose holds the arms out sideways, so a key for an upper arm needs a Z angle that brings it down. That angle is positive for the left arm and negative for the right one, and kArmDown, 72 degrees, is the usual amount. The present code applies this rule by hand wherever an arm is posed, and the reader has to check the sign again each time.

The spelling also varies. In combo(), the left guard lowers by kArmDown - 20 and the right guard by 20 - kArmDown, which is the same guard mirrored. In firing(), the pair is l = 10 + kArmDown and r = -10 - kArmDown. The equip clip writes the right arm as -kArmDown + 20. All of these are correct, but a maintainer who changes one side can easily forget the other or flip a sign, and the compiler accepts the mistake.

The combo loop has a second awkwardness. arm_down() returns a signed float that carries three facts: whether the bone is an arm, which side it is on, and how far it is lowered. The loop decodes them with down != 0 and down > 0, inside a nested conditional that chooses between guard_l, guard_r and a zero key for a leg. Zero acts as a marker for "not an arm", which is only safe because kArmDown itself is not zero.

I want the mirroring to live in two small functions, left_arm() and right_arm(). Each takes the pitch about X and a positive lowering that defaults to kArmDown, and returns the bone with its Euler key. Only right_arm() negates the lowering. A pose then says what it means: both arms pitched by -60 and hanging at the usual angle become left_arm(-60) and right_arm(-60), with no sign to verify at the point of use.

For the combos I add guard_key(), which gives the key a limb holds between blows, and impact_key(), which gives the striking limb at its impact. Both compare the bone with LeftUpperArm and RightUpperArm directly and treat anything else as a leg. That removes arm_down(), and with it the zero marker and the test on the sign. The opening pose can ask guard_key() for both arms, so the guard angles are written in one function instead of being captured in two locals.

A smaller step would be to keep arm_down() and add a separate "is it an arm" test. That would tidy the loop, but it would leave the hand-mirrored angles in the firing, reload and equip clips, which is where most of the repetition is. A single function taking the bone and working out the sign would also do, but almost every call would then repeat HB::LeftUpperArm or HB::RightUpperArm, and a leg passed to it would need some defined answer. Two functions named after the sides avoid both problems. I also add a short alias for ClipBuilder::BoneEuler, since the full name makes the present declarations longer than their content.

Two examples show that the keys keep their values. For a strike with RightUpperArm and a reach of 80, the present code has down = -72, so the key between blows is guard_r, which is (-40, 0, -52), and the impact key is (-80, 0, -10.8). With the new functions, guard_key() calls right_arm(-40, 52) and impact_key() calls right_arm(-80, 10.8), which give the same two triples. For firing() with arms at -75, the present r and l are -82 and 82. The new code passes a lowering of 82 to both functions and gets -82 and 82 again.

The case to watch is a leg. Today a kick gets a rest key of all zeros and an impact key of (-reach, 0, 0), with no Z angle, because arm is false. The final return in guard_key() and in impact_key() gives exactly those keys. Equality is also exact in floating point: negating a product gives the same bits as computing it with one factor's sign flipped, and negating a sum gives the same bits as computing it with both signs flipped, so -(72 * 0.15) matches -72 * 0.15 and no tolerance is needed.

The key times, the order of bones within each pose, the spine, chest and head keys and the events all stay as they are. The signature of add_hero_fighting_states() does not change either, so hero_animation.cpp, which calls it with the base layer, is unaffected. The new functions sit in the file's unnamed namespace, so they add nothing for other files to link against.

A test should pin down the resulting rotations, not the helpers. The controller exposes its layers, states and clips, and AnimationClip::sample_bone() reads a bone at a given time. It is worth sampling both upper arms at the start and middle of the reload clip, where the two sides differ, and at the 0.25 second key of an equip clip. For the combos, one left punch, one right punch and one kick, each sampled at its impact and just after it, would cover every branch of the two new combo functions.

@@ -16,6 +16,7 @@
 
 using engine::ClipBuilder;
 using HB = engine::HumanBone;
+using BoneEuler = ClipBuilder::BoneEuler;
 
 // One strike of a combo: the limb that lands it, its swing event and its hit event.
 struct Strike {
@@ -30,34 +31,38 @@
 // (left arm about +Z, right arm about -Z), as the locomotion clips do.
 constexpr float kArmDown = 72.0f;
 
-// The lowering of `bone` when it is an arm.
-float arm_down(HB bone) {
-    if (bone == HB::LeftUpperArm) return kArmDown;
-    if (bone == HB::RightUpperArm) return -kArmDown;
-    return 0;
+// Keys of the upper arms: `pitch` degrees about X, lowered by `down` degrees. The two sides
+// mirror each other here, so poses give the same positive lowering for either arm.
+BoneEuler left_arm(float pitch, float down = kArmDown) { return {HB::LeftUpperArm, {pitch, 0, down}}; }
+BoneEuler right_arm(float pitch, float down = kArmDown) { return {HB::RightUpperArm, {pitch, 0, -down}}; }
+
+// A limb between blows: an arm keeps its guard, a leg its rest pose.
+BoneEuler guard_key(HB limb) {
+    if (limb == HB::LeftUpperArm) return left_arm(-40, kArmDown - 20);
+    if (limb == HB::RightUpperArm) return right_arm(-40, kArmDown - 20);
+    return {limb, {0, 0, 0}};
+}
+
+// The striking limb at its impact: swung out by its reach, an arm raised almost level.
+BoneEuler impact_key(const Strike& s) {
+    if (s.upper == HB::LeftUpperArm) return left_arm(-s.reach, kArmDown * 0.15f);
+    if (s.upper == HB::RightUpperArm) return right_arm(-s.reach, kArmDown * 0.15f);
+    return {s.upper, {-s.reach, 0, 0}};
 }
 
 // A looping combo: the strikes spread evenly, each limb out at its impact and back between.
 engine::ClipPtr combo(const std::string& name, float seconds, const std::vector<Strike>& strikes) {
     ClipBuilder b(name, seconds);
     b.loop(true);
-    const engine::ClipBuilder::BoneEuler guard_l{HB::LeftUpperArm, {-40, 0, kArmDown - 20}};
-    const engine::ClipBuilder::BoneEuler guard_r{HB::RightUpperArm, {-40, 0, 20 - kArmDown}};
-    b.pose(0, {{HB::Spine, {5, 0, 0}}, guard_l, guard_r});
+    b.pose(0, {{HB::Spine, {5, 0, 0}}, guard_key(HB::LeftUpperArm), guard_key(HB::RightUpperArm)});
     const float step = 1.0f / static_cast<float>(strikes.size());
     for (std::size_t i = 0; i < strikes.size(); ++i) {
         const Strike& s = strikes[i];
         const float t = step * (static_cast<float>(i) + 0.6f);
         const float twist = (i % 2 == 0) ? 25.0f : -25.0f;
-        const float down = arm_down(s.upper);
-        const bool arm = down != 0;
-        // Between blows the arms keep their guard; a kick leaves them there.
-        const engine::ClipBuilder::BoneEuler rest =
-            arm ? (down > 0 ? guard_l : guard_r) : engine::ClipBuilder::BoneEuler{s.upper, {0, 0, 0}};
-        const engine::ClipBuilder::BoneEuler out{s.upper, {-s.reach, 0, arm ? down * 0.15f : 0}};
-        b.pose((t - step * 0.5f) * seconds, {rest, {HB::Spine, {5, 0, 0}}});
-        b.pose(t * seconds, {out, {HB::Spine, {10, twist, 0}}});
-        b.pose((t + step * 0.35f) * seconds, {rest, {HB::Spine, {5, 0, 0}}});
+        b.pose((t - step * 0.5f) * seconds, {guard_key(s.upper), {HB::Spine, {5, 0, 0}}});
+        b.pose(t * seconds, {impact_key(s), {HB::Spine, {10, twist, 0}}});
+        b.pose((t + step * 0.35f) * seconds, {guard_key(s.upper), {HB::Spine, {5, 0, 0}}});
         b.event(t - kSwingLead, s.swing);
         b.event(t, s.hit);
     }
@@ -73,11 +78,10 @@
 engine::ClipPtr firing(const std::string& name, float seconds, float arms) {
     ClipBuilder b(name, seconds);
     b.loop(true);
-    const float l = 10 + kArmDown, r = -10 - kArmDown;
-    b.pose(0, {{HB::RightUpperArm, {arms, 0, r}}, {HB::LeftUpperArm, {arms, 0, l}}, {HB::Chest, {0, 0, 0}}});
-    b.pose(seconds * 0.3f, {{HB::RightUpperArm, {arms - 6, 0, r}}, {HB::LeftUpperArm, {arms - 6, 0, l}},
-                            {HB::Chest, {-3, 0, 0}}});
-    b.pose(seconds, {{HB::RightUpperArm, {arms, 0, r}}, {HB::LeftUpperArm, {arms, 0, l}}, {HB::Chest, {0, 0, 0}}});
+    const float down = kArmDown + 10;
+    b.pose(0, {right_arm(arms, down), left_arm(arms, down), {HB::Chest, {0, 0, 0}}});
+    b.pose(seconds * 0.3f, {right_arm(arms - 6, down), left_arm(arms - 6, down), {HB::Chest, {-3, 0, 0}}});
+    b.pose(seconds, {right_arm(arms, down), left_arm(arms, down), {HB::Chest, {0, 0, 0}}});
     b.event(0.1f, "Shoot_Event");
     return b.build();
 }
@@ -85,10 +89,9 @@
 engine::ClipPtr reload(const std::string& name, float seconds) {
     ClipBuilder b(name, seconds);
     b.loop(false);
-    b.pose(0, {{HB::LeftUpperArm, {-60, 0, kArmDown}}, {HB::RightUpperArm, {-60, 0, -kArmDown}}, {HB::Head, {0, 0, 0}}});
-    b.pose(seconds * 0.5f, {{HB::LeftUpperArm, {-20, 0, kArmDown - 30}}, {HB::RightUpperArm, {-50, 0, -kArmDown}},
-                            {HB::Head, {15, 0, 0}}});
-    b.pose(seconds, {{HB::LeftUpperArm, {-60, 0, kArmDown}}, {HB::RightUpperArm, {-60, 0, -kArmDown}}, {HB::Head, {0, 0, 0}}});
+    b.pose(0, {left_arm(-60), right_arm(-60), {HB::Head, {0, 0, 0}}});
+    b.pose(seconds * 0.5f, {left_arm(-20, kArmDown - 30), right_arm(-50), {HB::Head, {15, 0, 0}}});
+    b.pose(seconds, {left_arm(-60), right_arm(-60), {HB::Head, {0, 0, 0}}});
     b.event(0.2f, "ReloadSound");
     b.event(0.7f, "reload_sound");
     return b.build();
@@ -151,10 +154,9 @@
     for (const char* equip : {anim::Equip_Pistols, anim::Equip_Rifles}) {
         ClipBuilder b(std::string("hero_") + equip, 0.5f);
         b.loop(false);
-        const engine::ClipBuilder::BoneEuler left{HB::LeftUpperArm, {0, 0, kArmDown}};
-        b.pose(0, {{HB::RightUpperArm, {0, 0, -kArmDown}}, left});
-        b.pose(0.25f, {{HB::RightUpperArm, {40, 0, -kArmDown + 20}}, left});
-        b.pose(0.5f, {{HB::RightUpperArm, {-60, 0, -kArmDown}}, left});
+        b.pose(0, {right_arm(0), left_arm(0)});
+        b.pose(0.25f, {right_arm(40, kArmDown - 20), left_arm(0)});
+        b.pose(0.5f, {right_arm(-60), left_arm(0)});
         b.event(0.9f, equip);
         base.state(equip).clip(b.build());
         base.transition(anim::Grounded, equip).if_true(equip).if_false(anim::has_gun).duration(0.05f);
